The helper that lists the ids of a table's rows in the row tests follows only the forward links. A removal that leaves a stale backward link, last row or row count can therefore still give the expected ids. Some removal tests never list the remaining rows at all. Please make the listed ids trustworthy as evidence of an intact row list. Apply that to removal by a duplicated id, to a new row appended after a removal, to a row added to an emptied table, and to the table that keeps a row another table refuses. Today a damaged list could pass these tests unnoticed.

`Ids()` iterates over `m_table.m_rows` with a range-based for and collects `row.Id()`. The list iterator advances through `next` and stops at null, so the result depends only on `m_first` and the `next` pointers. The rows live in a doubly linked list that also keeps a last pointer and a count, and `Ids()` reads none of those. A test that compares `Ids()` with an expected vector looks like a check of the whole list, but it verifies only half of the structure.

A concrete case is a table with ids 1, 2 and 3 whose middle row is removed. Suppose the removal updates the `next` pointer of row 1 but leaves the `prev` pointer of row 3 aimed at the removed node. The present helper returns {1, 3}, exactly what a correct removal gives. With the links checked during the walk, the vector is still {1, 3}, but a failure is recorded at position 1, because `prev` is not the node visited just before.

The helper is the right place to fix this. I could add `prev` and `last()` expectations to each test by hand, but that repeats the same lines and the next test can forget them. Walking backwards and comparing reversed ids is another option, but it is weaker, because two rows may share an id and the comparison would not tell them apart. Comparing node pointers on the forward walk is exact. Once the walk ends, `last()` must be the final node visited and `size()` must equal the number of ids collected.

The checks use `EXPECT_EQ`, since the helper returns a vector and a fatal assertion needs a void function. A damaged list therefore records a failure and the caller still gets its ids. For an empty list the loop body never runs, so the previous node stays null, `last()` must be null and `size()` must be 0. The walk still trusts `next` to end, as the present loop does, so a chain that forms a cycle would hang in both forms. I accept that, because guarding against it would complicate the helper for little gain.

The test that removes a new row named c straight after creating it shows why some tests need the listing added. It checks `m_maxId`, `m_newRowCounter` and that the next row gets id 4. All three values come from counters, so they would hold even if `last()` still named the removed node. Listing the rows after the removal must give {1, 2}, and after the next row is created {1, 2, 4}. The second listing also proves that the new row's `prev` is row 2. The id of the next row has to be checked before that listing, because the same expression creates the row.

The duplicate-id test has a similar gap. It loads ids 7, 7 and 8, and removal by id takes the first row with id 7. The present expectations read the size and then the names by position. If the new first row kept its old `prev`, they would not notice. Listing the ids as {7, 8} makes the helper require a null `prev` at position 0.

An emptied table deserves its own case, because appending to it relies on both ends having been cleared. The list appends after its last node, so a stale last pointer would attach the new row to a removed node and leave the first pointer null. I load a single row with id 1, remove it with `RemoveRow` and add another. The maximum id stays at 1 after the removal, so the new row gets id 2 and the listing must be {2}, with `first()` and `last()` being the same node.

The refusal test works with a second table, and `Ids()` reads only `m_table`. I therefore move the walk into `IdsOf`, which takes the table, and keep `Ids()` as a call on `m_table` so its existing uses stay as they are. The second table has two loaded rows and one new one, so its ids are 1, 2 and 3. Reading `Id()` on these rows reads an INT cell and should raise no failed check, so the expectation of zero new reports at the end of that test should still hold.

@@ -38,11 +38,24 @@
         ASSERT_TRUE(m_table.Load(u"t.txt")) << m_table.LastError();
     }
 
-    std::vector<int> Ids()
+    // The ids of m_table's rows in list order; checks the list as IdsOf does.
+    std::vector<int> Ids() { return IdsOf(m_table); }
+
+    // Walks the rows of table through next and returns their ids. On the way it expects every
+    // node's prev to be the node visited before it, and at the end that last() is the final node
+    // and size() the number of nodes, so that ids in the right order never hide a damaged list.
+    static std::vector<int> IdsOf(const Table& table)
     {
         std::vector<int> ids;
-        for (const Row& row : m_table.m_rows)
-            ids.push_back(row.Id());
+        const scl::ListNode<Row>* before = nullptr;
+        for (const scl::ListNode<Row>* node = table.m_rows.first(); node != nullptr; node = node->next)
+        {
+            EXPECT_EQ(node->prev, before) << "prev of the row at position " << ids.size();
+            ids.push_back(node->value.Id());
+            before = node;
+        }
+        EXPECT_EQ(table.m_rows.last(), before);
+        EXPECT_EQ(table.m_rows.size(), static_cast<int>(ids.size()));
         return ids;
     }
 
@@ -190,6 +203,7 @@
     Load({"7 first", "7 second", "8 other"});
     RowAt(1)->RemoveSelfFromTable();
     ASSERT_EQ(m_table.m_rows.size(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 8}));
     EXPECT_EQ(std::u16string(RowAt(0)->Name()), u"second");
     EXPECT_EQ(std::u16string(RowAt(1)->Name()), u"other");
 }
@@ -200,9 +214,24 @@
 {
     Load({"1 a", "2 b"});
     m_table.NewRow(u"c")->RemoveSelfFromTable();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_table.m_maxId, 3);
     EXPECT_EQ(m_table.m_newRowCounter, 4);
     EXPECT_EQ(m_table.NewRow(u"d")->Id(), 4);
+    // The new row is linked after row 2, not after the removed one.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4}));
+}
+
+// Appending starts from the list's last node, so a removal that left a stale end behind would lose
+// the new row. It must become both the first and the last row.
+TEST_F(RowTest, ARowAddedToAnEmptiedTableIsItsOnlyRow)
+{
+    Load({"1 a"});
+    EXPECT_TRUE(m_table.RemoveRow(RowAt(0)));
+    EXPECT_EQ(Ids(), std::vector<int>());
+    ASSERT_NE(m_table.NewRow(u"b"), nullptr);
+    EXPECT_EQ(Ids(), (std::vector<int>{2}));
+    EXPECT_EQ(m_table.m_rows.first(), m_table.m_rows.last());
 }
 
 // With m_table cleared, removal reports a failed check and removes nothing, even though the row's
@@ -300,6 +329,7 @@
     EXPECT_FALSE(m_table.RemoveRow(foreign));
     // The refused row is still in its own table: 2 loaded rows plus the new one.
     EXPECT_EQ(other.m_rows.size(), 3);
+    EXPECT_EQ(IdsOf(other), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
     EXPECT_EQ(NewReports(), 0u);
 }
